When a source has several selections of one kind, for instance two audio tracks, a caller of ReadFrame can only ask for the kind and gets whichever track's frame comes next. The extra argument is ignored. Let a non-negative extra name a selection by its position, so that the call delivers that selection's next frame, does not wait for other streams' packets, and leaves other selections' frames waiting for later calls. Refuse a position that does not exist, a selection that is switched off, and a wanted kind that contradicts the selection. Negative values must behave as today.

ReadFrame takes three arguments but uses only two. The third is unnamed in the definition, so whatever a caller passes there has no effect. The only filter in the delivery loop is the test of it->kind against wanted. Kind is therefore the finest choice a caller has, although every queued item also records the selection it belongs to.

That is too coarse as soon as two selections share a kind. Suppose selections 0 and 1 are both audio, and the queue holds a frame of selection 0 with origin 3 and one of selection 1 with origin 4, with nothing held back. A call with wanted kind 2 and extra 1 delivers the origin 3 frame today, which belongs to selection 0. A caller that wants the second track has to take that frame too and keep the sound itself, because a delivered frame is only valid until the next read. With the new behaviour the same call passes over origin 3, delivers origin 4, and leaves origin 3 in queue_ for a later call.

The extra argument is the natural place for this choice. The interface describes it as a value for which callers pass -1, and selection positions start at 0, so the two cannot collide. A new method would need a change to the interface that hosts and plug-ins share, and its order of operations is frozen. A setter that stores a current selection would add state which a later read could trip over. An argument on the call itself has neither problem, and I treat every negative value as "no choice", so -1 needs no special case.

The position has to be checked before anything is read. There are three ways it can be wrong. It can lie beyond selections_, it can point at a selection without a decoder, or it can contradict a non-zero wanted kind. The first two are cases of a missing stream, so they raise kErrHostNoStream like the existing check for a kind the source lacks. The third is a request that makes no sense, so it raises kErrHostUnsupported, the code already used for an unknown wanted kind. Each message names the position, since that is what the caller got wrong.

Once the selection is accepted, wanted becomes the selection's own kind. A caller may then pass 0 as the kind and let the position say everything. It also matters for the rest of the loop, because PumpOrRaise receives wanted. A call that chooses an audio selection with kind 0 therefore pumps exactly as a call for audio does. The HasKind check that follows passes by construction for a chosen selection, so it can stay as it is.

The held limit needs more thought than the filter. HeldFrom works by kind: it takes the oldest packet in flight in any decoder of that kind, and for video also the oldest packet set aside. That is right when frames of one kind are delivered in a common order. For one selection it is stricter than necessary, because the packets of another stream cannot produce a frame that belongs between two frames of this one.

Take two video selections with separate decoders. The decoder of selection 0 is frame-threaded and its oldest packet in flight has index 7, while the decoder of selection 1 has nothing in flight and nothing is set aside. A picture of selection 1 with origin 9 is queued. A read by kind gets 7 as the limit, and since 9 is not below 7 the picture stays put and the loop pumps more input. For a read of selection 1 the limit should be UINT64_MAX, so the picture can go out at once.

I therefore work out a separate limit when a selection is chosen: the front of in_flight_ for its own decoder, or the first entry in set_aside_ for that decoder, whichever index is smaller. The set_aside_ entries are in reading order, so the first match is the oldest. Order within the selection is still safe, because any packet of its own stream whose result is missing still holds back later frames. HeldFrom keeps its signature and its result, and a read without a choice still calls it.

This limit is a lambda inside ReadFrame and not a new member, because a member function would have to be declared in the class, and one caller does not justify that. The decoder's index is looked up once, next to the checks, and the limit itself is worked out on every turn of the loop, since pumping changes what is in flight. I want the comment on HeldFrom to mention that ReadFrame has its own limit for a chosen selection, so that whoever changes one rule looks at the other.

Two selections of the same stream should work as well. They share a decoder, so they share the limit, but each queued item carries its own selection number, and the filter compares that number. Reading one of them leaves the other's item in the queue.

Some consequences are the same as for reading by kind. Frames of selections that nobody reads stay in queue_, so a caller that ignores a selection for the whole file probably holds on to much decoded data; it should switch such a selection off when it creates the source. When the chosen selection runs out, end_ becomes true even if frames of others still wait, and a later call can still fetch those. A comment at that line should say so, because reading track by track makes the situation more common.

A test should use a file with two audio streams and compare the frames of each selection, read by position, with the frames that an unrestricted read reports for the same stream_index. It should alternate between the two positions, to show that waiting frames are neither lost nor reordered. Further checks are the three refusals, each with a null frame and kind 0 in the result, and a run with extra at -1 that gives the same sequence as before. A source with two video streams and several decoding threads would cover the separate limit.

@@ -326,7 +326,10 @@
                                });
 }
 
-bool CFFmpegAVSource::ReadFrame(Zentro::AVReadResult* result, int32_t wanted_kind, int32_t)
+// extra chooses one selection by its position: the next frame of that selection is delivered,
+// and the frames of the others wait in the queue as those of an unwanted kind do. With a
+// negative extra (callers without a choice pass -1) wanted_kind alone decides.
+bool CFFmpegAVSource::ReadFrame(Zentro::AVReadResult* result, int32_t wanted_kind, int32_t extra)
 {
     return Zentro::HostGuarded(
         false, kWhere,
@@ -342,19 +345,64 @@
             if (wanted_kind < 0 || wanted_kind > static_cast<int32_t>(Zentro::kStreamSubtitle))
                 Zentro::RaiseHostError(Zentro::kErrHostUnsupported, "wanted kind %d is not known",
                                        wanted_kind);
-            const uint32_t wanted = static_cast<uint32_t>(wanted_kind);
+            uint32_t wanted = static_cast<uint32_t>(wanted_kind);
+            // The selection that extra chooses, null when it chooses none, and the index of its
+            // decoder in decoders_.
+            const Selection* chosen = nullptr;
+            size_t chosen_decoder = 0;
+            if (extra >= 0)
+            {
+                if (static_cast<size_t>(extra) >= selections_.size())
+                    Zentro::RaiseHostError(Zentro::kErrHostNoStream,
+                                           "the source has no selection %d", extra);
+                chosen = &selections_[static_cast<size_t>(extra)];
+                if (!chosen->decoder)
+                    Zentro::RaiseHostError(Zentro::kErrHostNoStream,
+                                           "selection %d of the source is switched off", extra);
+                if (wanted != 0 && wanted != chosen->choice.kind)
+                    Zentro::RaiseHostError(Zentro::kErrHostUnsupported,
+                                           "selection %d is of kind %u, but kind %u is wanted",
+                                           extra, chosen->choice.kind, wanted);
+                // From here on the call is one for the selection's kind, so that pumping treats
+                // it like any other reader of that kind.
+                wanted = chosen->choice.kind;
+                while (decoders_[chosen_decoder].get() != chosen->decoder)
+                    ++chosen_decoder;
+            }
             // A wanted kind of 0 accepts whatever comes next in the queue.
             if (wanted != 0 && !HasKind(wanted))
                 Zentro::RaiseHostError(Zentro::kErrHostNoStream,
                                        "the source has no stream of kind %u", wanted);
+            // The reader of one selection waits only for packets of its own stream: the results
+            // of another stream cannot belong between its frames. With 7 in flight in another
+            // decoder, a frame of origin 9 may go when its own decoder has nothing in work.
+            const auto held_from = [&]() -> uint64_t
+            {
+                if (!chosen)
+                    return HeldFrom(wanted);
+                uint64_t held = UINT64_MAX;
+                if (!in_flight_[chosen_decoder].empty())
+                    held = in_flight_[chosen_decoder].front().index;
+                // In reading order, so the first match is the stream's oldest.
+                for (const SetAside& waiting : set_aside_)
+                {
+                    if (waiting.decoder != chosen_decoder)
+                        continue;
+                    held = std::min(held, waiting.index);
+                    break;
+                }
+                return held;
+            };
             // Each turn first looks for a deliverable frame, then does one piece of decoding. The
             // held limit is worked out anew each time because pumping changes which packets are
             // still in work.
             for (;;)
             {
-                const uint64_t held = HeldFrom(wanted);
+                const uint64_t held = held_from();
                 for (auto it = queue_.begin(); it != queue_.end() && it->origin < held; ++it)
                 {
+                    if (chosen && it->selection != static_cast<uint32_t>(extra))
+                        continue;
                     if (wanted != 0 && it->kind != wanted)
                         continue;
                     Queued item = std::move(*it);
@@ -368,6 +416,8 @@
                 if (!PumpOrRaise(wanted))
                     break;
             }
+            // The end of what was asked for: frames of other kinds or selections may still wait
+            // in the queue, and later calls can fetch them.
             end_ = true;
             // A read error is raised only once the frames decoded before it are used up. It stays
             // set, so further reads raise it again until a seek.
@@ -551,7 +601,8 @@
     // Finds the oldest packet whose results may still be missing; frames from that index on must
     // wait, which keeps delivery in packet order despite threads. With 7 the oldest in flight and
     // 5 the oldest set aside, a frame of origin 4 may go and one of origin 5 may not. The maximum
-    // value means that nothing is held.
+    // value means that nothing is held. For a reader of one chosen selection ReadFrame works out
+    // a limit of its own, from that selection's decoder alone.
     uint64_t held = UINT64_MAX;
     for (size_t d = 0; d < decoders_.size(); ++d)
         if (!in_flight_[d].empty() && (kind == 0 || StreamKind(decoders_[d]->Stream()) == kind))
@@ -718,7 +769,8 @@
 uint32_t CFFmpegAVSource::GetSelectionCount(uint32_t, int32_t* out)
 {
     // Counts selections without a stream too, so each index below the count is valid for the
-    // getters above.
+    // getters above. ReadFrame's extra counts the same way, but an index whose selection has no
+    // stream is refused there.
     const uint32_t count = static_cast<uint32_t>(selections_.size());
     if (out)
         *out = static_cast<int32_t>(count);
